When part of an address is missing, the slip still prints the punctuation that belongs to it. A payer without a street number gets a dangling comma, a payer without a CEP gets a lone hyphen, and the beneficiary's address in the fiduciary notice shows stray commas, dashes and blanks. In these places, a missing part should take its punctuation with it. Complete addresses must print exactly as today.

The payer's street box is built as Rua, a comma and blank, Numero, three blanks and Complemento, without testing any part. The payer's CEP goes through the mask "00000-000;0; " even when it is empty. The hyphen is a literal of that mask, so it probably survives on its own; this depends on FormatarMascara and should be confirmed in a test. The third entry of the fiduciary notice has the same fault, because its comma, its " - " and its single blanks are all unconditional.

Take a payer with street "Rua A", no number and complement "Sala 2". Today the box reads "RUA A," followed by four blanks and "SALA 2"; afterwards it reads "RUA A", three blanks and "SALA 2". For the notice, take street "Rua A", no number, CEP "01310100", district "Centro", city "Campinas" and state "SP". It now prints "Rua A,  - 01310100 Centro Campinas SP" and will print "Rua A - 01310100 Centro Campinas SP".

Both places need street and number joined by the same rule, so I want one small static helper, Juntar, that drops empty parts before joining, and RuaNumero on top of it for the street and number pair. Separate conditionals at each spot would also work, but the notice has six parts and three kinds of separator, and nested tests there would be hard to read. Calling Juntar for the CEP, district, city and state, and again for the two halves around the dash, means the dash appears only when both halves hold something. The CEP test in the payer's box is a single condition before the mask is applied, so a short CEP still reaches the mask as it does now.

I deliberately leave the wide blanks in the two payer boxes alone. The three blanks before Complemento and the four between CEP, district, city and state are layout spacing, and trimming them would change the stored caption of payers who merely have no complement, with no visible gain. In the notice the blanks do collapse, because there they are ordinary word separators in a sentence. If the beneficiary has no address at all, the third entry becomes an empty text instead of bare punctuation. I keep the entry, since the notice is meant to consist of three entries, and the first two do not depend on the address.

A test should pin the payer's street box with the number missing, with the street missing and with both present, and the CEP box with an empty CEP, where no hyphen may remain. For the notice, it should cover correspondent bank 320 with a missing number, with only street and number filled, where no trailing dash may remain, and with a complete address, which must match today's text character by character. The first two lines of the notice should be checked in the same case.

@@ -187,13 +187,25 @@
         // them keeps all three.
         if (corr == u"320" && perfil != TPerfil::Banestes021) {
             const TEndereco& e = ced.Endereco();
+            // The dash stands only between two halves that both hold a text; a beneficiary without
+            // any address leaves the third entry empty.
+            const QString local = Juntar({e.CEP(), e.Bairro(), e.Cidade(), e.Estado()}, QStringLiteral(" "));
             // Three separate entries, so that EscreverLinhas gives each its own line in the memo.
             instrucoes << QStringLiteral("Titulo cedido fiduciariamente, não pagar diretamente a ") + ced.RazaoSocial()
                        << ced.RazaoSocial() + QStringLiteral(" CNPJ: ") + ced.NumeroCPFCGC()
-                       << e.Rua() + QStringLiteral(", ") + e.Numero() + QStringLiteral(" - ") + e.CEP() + QLatin1Char(' ') +
-                              e.Bairro() + QLatin1Char(' ') + e.Cidade() + QLatin1Char(' ') + e.Estado();
-        }
-    }
+                       << Juntar({RuaNumero(e), local}, QStringLiteral(" - "));
+        }
+    }
+    // The parts that hold a text, joined by the separator: an empty part takes its separator
+    // with it.
+    static QString Juntar(const QStringList& partes, const QString& separador) {
+        QStringList cheias;
+        for (const QString& parte : partes)
+            if (!parte.isEmpty()) cheias << parte;
+        return cheias.join(separador);
+    }
+    // "street, number"; the comma goes when either of them is missing.
+    static QString RuaNumero(const TEndereco& e) { return Juntar({e.Rua(), e.Numero()}, QStringLiteral(", ")); }
     // " para pagamento até " and the date; nothing without a date.
     static QString Ate(TDateTime d) { return d != 0 ? QStringLiteral(" para pagamento até ") + TextoData(d) : QString(); }
 
@@ -424,10 +436,11 @@
         const TEndereco& e = sacado.Endereco();
         W(u"txtSacadoNome", s, sacado.Nome().toUpper());
         W(u"txtSacadoCPFCGC", s, Inscricao(sacado));
-        W(u"txtSacadoRuaNumeroComplemento", s,
-          (e.Rua() + QStringLiteral(", ") + e.Numero() + QStringLiteral("   ") + e.Complemento()).toUpper());
+        W(u"txtSacadoRuaNumeroComplemento", s, (RuaNumero(e) + QStringLiteral("   ") + e.Complemento()).toUpper());
+        // An empty CEP skips the mask, whose hyphen would otherwise print alone.
+        const QString cep = e.CEP().isEmpty() ? QString() : FormatarMascara(u"00000-000;0; ", e.CEP());
         W(u"txtSacadoCEPBairroCidadeEstado", s,
-          (FormatarMascara(u"00000-000;0; ", e.CEP()) + QStringLiteral("    ") + e.Bairro() + QStringLiteral("    ") +
+          (cep + QStringLiteral("    ") + e.Bairro() + QStringLiteral("    ") +
            e.Cidade() + QStringLiteral("    ") + e.Estado())
               .toUpper());
         W(u"txtCodigoBaixa", s, banco == u"399" && t.CobrancaRegistrada() == 0 ? QString() : nossoNumero);
